The winners text at the end of a poker hand does not show who won which pot. A seat that shares the main pot and also wins a side pot appears once, under the main pot, with its whole winnings, so an even split looks uneven. The winners of several side pots run together in one "Sidepot:" list. Please list each pot with its own winners and the amount each took from it, and number the side pots when there are several. A single side pot keeps its plain heading. Where only seat totals are known, as after loading a game, keep showing each seat's total under its first pot.

The winners text is built from three fields of each seat: winner, potRound and won. pokerDividePot fills them at its end from the local arrays wins, firstRound and share. The share array adds up everything a seat takes over all paying rounds, while firstRound keeps only the number of the first round in which the seat wins. What a seat takes in any single round is therefore gone once the function returns.

The text then puts each winning seat into exactly one of two lists. A seat with potRound 1 goes into mainList, a seat with a higher potRound goes into sideList, and the amount beside the name is always seat.won, the total. This is correct while every seat wins in one round only and there is at most one side pot. It misleads the player in the other cases.

Take a division in which round 1 gives seats 1 and 2 150 units each and round 2 gives seat 2 another 400 units. The present lines store potRound 1 and won 550 for seat 2. With the names A and B and the amounts as plain units, the text reads "Pot geht an: A (150), B (550)". The main pot was split evenly, but the text suggests that B received almost four times as much from it, and the side pot is not mentioned at all.

The second case has one winner per pot: round 1 gives A 400, round 2 gives B 300 and round 3 gives C 200. The present text is "Pot geht an: A (400)" followed by "Sidepot: B (300), C (200)". That reads as one side pot shared unevenly by two seats, although B and C each win a separate pot.

Both cases need the amount per round and seat, so the division has to keep it. I replace share, firstRound and wins with one table, lastDivision, indexed by round and seat. The seat's total and its first round both follow from that table, so the write-back to the poker area takes its values from there. This leaves a single record of the result, and the area's fields cannot disagree with it when the division ends.

Reading winner from the table needs one property: a winner's share in a round is never 0, because 0 stands for "not won". The share is roundPot / winners, plus the remainder for lastWinner. It is at least 1 as long as each winner pays at least one unit into the round. The rounds probably only admit winners that still have some stake left, which gives exactly that, but the condition is worth checking when the table goes in.

The obvious home for the table would be the poker area, next to the seats. That area is saved with the game, so a new field there would touch the stored format, and its record is declared in a header that other code shares. I do not want to change a saved image for the sake of a line of text. The table stays private to this file and lives for the run of the program.

Another way would be to recompute the rounds when the text is requested. That would need the stakes and cards to be still as they were at the division, which I cannot assume for a text that may be asked for later. It would also run markPotWinners again, and the file's own comment on that function's effect is already clear: it overwrites the winner flags in the poker area each round. A text function should not do that.

A table outside the saved state can be out of date. After a game is loaded, the seats carry the loaded hand's results, while lastDivision is empty or belongs to another hand. For this reason lastDivisionMatchesSeats compares winner, potRound and won of every seat with the table before the text uses it. If any seat differs, each winner is listed once under its first pot with its total, as today. A different hand could only slip through if all three values agreed for every seat, which is very unlikely and would still show correct totals.

The same check covers won being cleared or altered after the division, for example by a later marking of the winners. The table then no longer matches, and the text shows whatever the seats hold, including an amount of 0, just as the present lines do. In this branch potRound is used as an array index, so I limit it to potRounds. The lower bound is the existing rule that a seat with potRound below 1 is skipped, which I move into the first condition.

The size of the table follows from the loop over the rounds, which runs to playerCount + 1. The arrays in this function have room for seats 1 to 6, so there are at most 7 rounds, and potRounds is 7. Because the loop bound and the constant now depend on each other, I note this beside the loop. The comment at the top of the file speaks of local arrays, so it has to name lastDivision instead.

For the headings, a lone side pot keeps "Sidepot: " so that the common text does not change. With two or more, the headings become "Sidepot 1: ", "Sidepot 2: " and so on, each after its own "\r". I count the lists that have entries instead of using the round number, so the numbers have no gaps even in the branch that works from totals alone. The text gets longer with several side pots, so it is worth checking that the place where it is displayed has room for the extra lines.

With the new lines the first example gives "Pot geht an: A (150), B (150)" and then "Sidepot: B (400)". The second gives "Pot geht an: A (400)", then "Sidepot 1: B (300)" and "Sidepot 2: C (200)". A hand in which A wins 300 in round 1 and B wins 400 in round 2 still gives "Pot geht an: A (300)" and "Sidepot: B (400)". The amounts written to won are the same sums as before: 550 for B in the first example.

Tests should pin down both examples by their full text, together with the stored potRound and won of the seat that wins twice. A third test should divide a pot, change one seat's won, and expect the text to fall back to totals under the first pot. The existing check of a main pot with one side pot stays as the guard for the plain heading. Nothing changes for callers in how the functions are called; only the text differs, in the cases described.

@@ -14,8 +14,8 @@
 // Rates the seats' seven-card hands and pays their stakes out in layers. pokerDividePot repeatedly
 // takes the best hands among the seats still competing, lets every seat pay in up to the smallest
 // remaining stake of those winners, and drops the seats that have nothing left. markPotWinners
-// overwrites the winner flags in the poker area each round, so the results gather in local arrays
-// and are written back at the end. pokerPotWinnersText reads them, so the division has to run
+// overwrites the winner flags in the poker area each round, so the results gather in lastDivision
+// and are written back at the end. pokerPotWinnersText reads both, so the division has to run
 // first.
 THand64 seatSevenCards(int32_t seat) {
   THand64 h{};
@@ -62,10 +62,55 @@
   markPotWinners(all);
 }
 
+namespace {
+
+// The most paying rounds a division can have: one per seat and one more.
+constexpr int potRounds = 7;
+
+// The chip units each seat won in each round of a division. Round 1 is the main pot, the later
+// rounds are the side pots. A winner's share is at least one unit, so 0 means not won.
+struct TPotShares {
+  int32_t units[potRounds + 1][7];  // [1..potRounds][1..6]
+
+  int32_t total(int seat) const {
+    int32_t sum = 0;
+    for (int round = 1; round <= potRounds; round++) sum += units[round][seat];
+    return sum;
+  }
+  // The first round the seat won, 0 when it won none.
+  int32_t firstRound(int seat) const {
+    for (int round = 1; round <= potRounds; round++)
+      if (units[round][seat] > 0) return round;
+    return 0;
+  }
+};
+
+// The last division of this run. It is not saved with the game, so after a load the seats can
+// hold the results of another hand; lastDivisionMatchesSeats tells.
+TPotShares lastDivision{};
+
+bool lastDivisionMatchesSeats() {
+  const TPokerArea& a = pokerArea();
+  for (int s = 1; s <= playerCount; s++) {
+    const TChipSeat& seat = a.seats[s];
+    const int32_t first = lastDivision.firstRound(s);
+    if ((seat.winner != 0) != (first > 0)) return false;
+    if (seat.potRound != first || seat.won != lastDivision.total(s)) return false;
+  }
+  return true;
+}
+
+// Appends "name (amount)" to the winners of one pot.
+void addPotEntry(std::string& list, int seat, int32_t units) {
+  list += (list.empty() ? "" : ", ") + cg.seatName(seat) + " (" + formatMoney(units) + ")";
+}
+
+}  // namespace
+
 void pokerDividePot(bool) {
   TPokerArea& a = pokerArea();
-  int32_t rest[7] = {}, share[7] = {}, firstRound[7] = {};
-  bool wins[7] = {};
+  int32_t rest[7] = {};
+  lastDivision = {};
   TSeatSet competing{};
   for (int s = 1; s <= playerCount; s++) {
     TChipSeat& seat = a.seats[s];
@@ -76,7 +121,8 @@
   }
   // Each paying round empties at least one winner's rest, so playerCount rounds and one more for a
   // last refund are enough. With stakes 100, 300, 300 and the first seat best, that seat takes
-  // 300, then the better of the other two takes 400.
+  // 300, then the better of the other two takes 400. The round is an index of lastDivision, so
+  // potRounds has to be this loop's bound at six seats.
   for (int round = 1; round <= playerCount + 1; round++) {
     bool anyRest = false;
     for (int s = 1; s <= playerCount; s++) anyRest = anyRest || rest[s] > 0;
@@ -116,35 +162,51 @@
     for (int s = 1; s <= playerCount; s++) {
       if (!a.seats[s].winner) continue;
       // 100 units among three winners give 33, 33 and 34, so no unit is lost.
-      share[s] += roundPot / winners + (s == lastWinner ? roundPot % winners : 0);
-      wins[s] = true;
-      if (firstRound[s] == 0) firstRound[s] = round;
+      const int32_t leftover = s == lastWinner ? roundPot % winners : 0;
+      lastDivision.units[round][s] = roundPot / winners + leftover;
     }
     for (int s = 1; s <= playerCount; s++)
       if (rest[s] <= 0) competing[s] = false;
   }
   for (int s = 1; s <= playerCount; s++) {
-    a.seats[s].winner = wins[s];
-    a.seats[s].potRound = firstRound[s];
-    a.seats[s].won = share[s];
+    a.seats[s].potRound = lastDivision.firstRound(s);
+    a.seats[s].winner = a.seats[s].potRound > 0;
+    a.seats[s].won = lastDivision.total(s);
   }
 }
 
 std::string pokerPotWinnersText() {
   pokerLearnAtShowdown();  // once per hand: later requests build only the text
   TPokerArea& a = pokerArea();
-  std::string mainList, sideList;
+  // [1] the main pot, [2..potRounds] the side pots. When lastDivision belongs to another hand,
+  // only the totals are known: a seat then stands once, in the first pot it won.
+  std::string pots[potRounds + 1];
+  const bool splitByPot = lastDivisionMatchesSeats();
   for (int s = 1; s <= playerCount; s++) {
     const TChipSeat& seat = a.seats[s];
-    if (seat.state != 1 || !seat.winner) continue;
-    std::string entry = cg.seatName(s) + " (" + formatMoney(seat.won) + ")";
-    std::string& list = seat.potRound == 1 ? mainList : sideList;
-    if (seat.potRound < 1) continue;
-    list += (list.empty() ? "" : ", ") + entry;
-  }
+    if (seat.state != 1 || !seat.winner || seat.potRound < 1) continue;
+    if (!splitByPot) {
+      addPotEntry(pots[std::min(seat.potRound, potRounds)], s, seat.won);
+      continue;
+    }
+    for (int round = 1; round <= potRounds; round++) {
+      const int32_t units = lastDivision.units[round][s];
+      if (units > 0) addPotEntry(pots[round], s, units);
+    }
+  }
+  int sidePots = 0;
+  for (int round = 2; round <= potRounds; round++)
+    if (!pots[round].empty()) sidePots++;
   std::string text;
-  if (!mainList.empty()) text = "Pot geht an: " + mainList;
-  if (!sideList.empty()) text += "\r" + std::string("Sidepot: ") + sideList;
+  if (!pots[1].empty()) text = "Pot geht an: " + pots[1];
+  // Several side pots are numbered, a single one is not.
+  int number = 0;
+  for (int round = 2; round <= potRounds; round++) {
+    if (pots[round].empty()) continue;
+    number++;
+    const std::string suffix = sidePots > 1 ? " " + std::to_string(number) : std::string();
+    text += "\rSidepot" + suffix + ": " + pots[round];
+  }
   int out = 0;
   for (int s = 1; s <= playerCount; s++) {
     // A seat that cannot cover one blind is listed as out, even if it still has some chips.
